The login tests say that a launch never blocks the window, that a silent server fails within the time limit and that a cancel does not wait for that limit. They prove little of this. A wait that blocks the event loop from start to end passes the gap check, and nothing measures how long a silent server, a cancel or a refused host key holds the launch. Please make the tests fail when the login blocks the event loop or becomes slow in these situations. Keep the existing checks, and leave room for slow machines.

The login is the part of a launch where a person waits without seeing progress, so its speed consists of two things: the window stays alive, and the wait ends when it should. The tests here check texts and results thoroughly, but they say little about time. The single time-related check is the one on `longestGapMs()` after the launch against the silent server, and it is weaker than it looks.

`EventLoopChecker` updates its longest gap inside the handler of a timer, so it learns about a gap only at the tick that ends it. If `launch` blocked this thread for the whole second and then returned, no tick would follow the block before the test reads the result. The task would probably be finished before the wait for it first looks, so the event loop would not turn at all. The reported gap would then be 0, and `EXPECT_LT(checker.longestGapMs(), 700)` would pass on exactly the fault it exists to catch.

The cancel has a similar hole. The comment says that a cancel does not wait for the limit, and `patient.timeout` is 600 seconds, but the checks that follow look only at `succeeded` and the text `Cancelled`. `runTask` gives up after 60 seconds by default, so a cancel that is honoured after 30 seconds still satisfies both checks. The contract in `PublishContext` is far stricter: a request stops within 100 ms of a cancel.

The launches refused over a host key have no bound of their own either. With the default options, the limit on each network operation is 20 seconds. A refusal that came only after sitting out that limit would carry the same message and the same fingerprint, so the present checks would accept it. For the person at the window, that is the difference between an answer and an apparent hang.

The obvious measurement, a `QElapsedTimer` around `launch`, is not precise enough everywhere. The shared support code ends every run with `waitForDone(3000)` on the global thread pool, and it notes that a connection attempt left behind by a cancel ends only when its peer goes. The silent server keeps its sockets for the whole test, so a cancelled launch probably spends those 3 seconds after it has already ended. The total time therefore mixes the publisher's reaction with the cleanup of the test support.

That cleanup blocks the thread, and this is useful: no timer ticks during it. A small class, `LaunchClock`, can run a 5 ms timer and remember the elapsed time at its latest tick. `lastTickMs()` then tells how long the launch kept the event loop turning, without the cleanup. `elapsedMs()` gives the total, for the cases where the thread might have been blocked and the last tick would flatter the result.

I considered two alternatives. Counting `ticks()` on the existing checker would expose a fully blocked wait, but a count depends on how evenly the timer fires, and it says nothing about when the wait ended. The predicate that `launch` accepts could note the time of the failed step, but the support code stops asking it once it has answered yes, so it cannot time a cancel. A clock in this file serves all the cases and needs no change to the shared support classes.

For the silent server I want two bounds around the one-second limit. The last tick must come later than 500 ms, which proves that the loop was still turning in the second half of the wait, and earlier than 5000 ms, which proves that the launch ended near its limit. In a healthy run the last tick falls at about 1000 ms and both hold. With a wait that blocks this thread for the full second, the last tick stays at 0, so the lower bound fails while the existing gap check still passes with 0.

For the cancel, the last tick must come before 2000 ms, and the total must stay below 10000 ms. A cancel that takes effect after 30 seconds with the loop turning passes today, and it would leave a last tick near 30000 ms and fail the first bound. If the same 30 seconds were spent blocking the thread, the last tick could stay at 0, and then the total catches it. The first bound alone does not cover both faults, so the second is needed too. The 3 seconds of cleanup fit comfortably into the total.

For the host key refusals the total is enough, because the cleanup after a finished login attempt is at most 3 seconds and the bound is 10000 ms, half of the default limit. I apply it to the launch with no acceptance, to the one that accepts a made-up fingerprint, and to both launches against the changed key. Each launch gets its own clock, so one slow launch cannot hide behind a fast one, and the failure points at the launch concerned.

These numbers are deliberately loose. They are meant to separate an immediate answer from a wait for a time limit, not to benchmark the SSH handshake, which varies with the machine. A tighter bound, such as the 100 ms of the contract, would measure the scheduler of a busy build machine as much as the publisher. The lower bound of 500 ms is also safe, because a launch that is to report no answer within 1 s should not end before that second has passed.

All existing checks stay as they are, including the gap below 700 ms, which still catches a block in the middle of the wait. The clock objects are not `const`, because their timer handler writes to them after construction. The file needs the headers for `QElapsedTimer` and `QTimer` by name, since it would now use both directly. It still has to be confirmed on a slow machine that the bounds leave enough room, but nothing in the publisher should have to change.

@@ -9,12 +9,41 @@
 #include "publish/sftp_test_support.h"
 #include "support/event_loop_checker.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
+
+// Times one launch, from the making of the clock on. launch() ends by blocking this thread until the
+// connection's goodbye is over, for up to 3 s, and no timer ticks meanwhile. The last tick therefore tells
+// how long the launch kept the event loop turning, without that goodbye. A launch that blocks this thread
+// itself does not tick either: elapsedMs() shows that one.
+class LaunchClock {
+public:
+    // Half the publisher's default limit of 20 s on a network operation: a launch that ends sooner did not
+    // sit that limit out. Far more than a login on this machine needs, so that a slow machine passes.
+    static constexpr qint64 promptMs = 10000;
+
+    LaunchClock() {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { m_lastTick = m_clock.elapsed(); });
+        m_timer.start(5);
+    }
+
+    // When the event loop last turned; 0 when it never did.
+    [[nodiscard]] qint64 lastTickMs() const { return m_lastTick; }
+    // All the time since the clock was made, the goodbye included.
+    [[nodiscard]] qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+};
 
 // Who the server is and who we are: host keys against ~/.ssh/known_hosts, the user's keys, and the failures
 // a person must be able to tell apart.
@@ -60,7 +89,10 @@
     const QString fingerprint = server->hostKeyFingerprint();
     ASSERT_TRUE(fingerprint.startsWith(QStringLiteral("SHA256:"))) << fingerprint.toStdString();
 
+    // The refusal comes at once: the user is asked for a decision, not kept waiting for a time limit.
+    LaunchClock refusing;
     const SftpRun refused = launch(server->url(target));
+    EXPECT_LT(refusing.elapsedMs(), LaunchClock::promptMs);
     EXPECT_FALSE(refused.succeeded);
     EXPECT_TRUE(refused.failure().contains(QStringLiteral("is unknown: ") + fingerprint))
         << refused.failure().toStdString();
@@ -71,7 +103,9 @@
     SftpPublisher::Options another;
     // SHA256: followed by 43 characters has the shape of a real fingerprint but matches no key.
     another.acceptedHostKey = QStringLiteral("SHA256:") + QString(43, QLatin1Char('A'));
+    LaunchClock refusingAnother;
     const SftpRun notThatOne = launch(server->url(target), another);
+    EXPECT_LT(refusingAnother.elapsedMs(), LaunchClock::promptMs);
     EXPECT_FALSE(notThatOne.succeeded);
     EXPECT_TRUE(notThatOne.failure().contains(fingerprint)) << notThatOne.failure().toStdString();
     EXPECT_FALSE(QFile::exists(knownHosts()));
@@ -154,7 +188,10 @@
     // with trust.
     trustAnswer = [&asked](const QString&, const QString&) { return asked = true; };
     for (const SftpPublisher::Options& options : {SftpPublisher::Options{}, accepted}) {
+        // The warning, too, comes without waiting for a time limit.
+        LaunchClock refusing;
         const SftpRun refused = launch(server->url(target), options);
+        EXPECT_LT(refusing.elapsedMs(), LaunchClock::promptMs);
         EXPECT_FALSE(refused.succeeded);
         EXPECT_TRUE(refused.failure().contains(
             QStringLiteral("WARNING: the host key of %1 has changed: it is now %2").arg(hostName(), changed)))
@@ -313,6 +350,7 @@
 
     // The wait for the silent server blocks a worker, not the window.
     const EventLoopChecker checker;
+    LaunchClock waiting;
     const SftpRun unanswered = launch(
         QStringLiteral("sftp://%1@127.0.0.1:%2%3").arg(SshServer::user()).arg(silentPort).arg(target), quick);
     EXPECT_FALSE(unanswered.succeeded);
@@ -323,17 +361,30 @@
     // The longest gap the checker reports must stay under 700 ms, below the full second the launch
     // waited.
     EXPECT_LT(checker.longestGapMs(), 700);
+    // The checker learns of a gap only at the tick that ends it: a wait that blocked this thread from start
+    // to end would show no gap at all. So the loop must still have turned in the second half of the limit.
+    EXPECT_GT(waiting.lastTickMs(), 500);
+    // And the launch ends near its limit of 1 s, not merely some time after it.
+    EXPECT_LT(waiting.lastTickMs(), 5000);
 
     // A cancel does not wait for the limit, however long it is.
     SftpPublisher::Options patient;
     patient.timeout = std::chrono::seconds(600);
     // The third argument is a predicate on each reported step. Here it fires on the first running
     // step, so the cancel comes while Connecting waits, long before 600 s.
+    LaunchClock cancelling;
     const SftpRun cancelled =
         launch(QStringLiteral("sftp://%1@127.0.0.1:%2%3").arg(SshServer::user()).arg(silentPort).arg(target),
                patient, [](const LaunchStep& step) { return step.status == LaunchStepStatus::running; });
+    // Read before anything else, as the total goes on counting.
+    const qint64 cancelledAfterMs = cancelling.elapsedMs();
     EXPECT_FALSE(cancelled.succeeded);
     EXPECT_EQ(cancelled.failure(), QStringLiteral("Cancelled"));
+    // A publisher stops within 100 ms of a cancel; the rest is room for a slow machine.
+    EXPECT_LT(cancelling.lastTickMs(), 2000);
+    // The total also catches a cancel that blocked this thread, where no tick tells of the delay. It holds
+    // the up to 3 s that launch() gives the connection attempt left behind.
+    EXPECT_LT(cancelledAfterMs, LaunchClock::promptMs);
     // These last checks read the unanswered launch: its Connecting step exists and ended failed.
     ASSERT_NE(unanswered.step(QStringLiteral("Connecting to 127.0.0.1")), nullptr);
     EXPECT_EQ(unanswered.step(QStringLiteral("Connecting to 127.0.0.1"))->status, LaunchStepStatus::failed);
